A save that waits for another save can end up with a lock that protects nothing. While there is no settings file yet, the folder's lock is waited for. If the holder creates the file, the waiter still takes the folder, and a third save can lock the new file at the same time. If the file is removed during the wait, or replaced by one the caller may not write, the waiter gives up without any lock. While it waits, a save should follow what now stands under the name, within the same two seconds, so that saves keep taking turns.

Two locks can stand for one settings file here. `lockFileIn` takes an OFD write lock on the file itself, and `lockOpenFolder` takes flock on the folder when there is no file the caller may write to. `lockFolder` chooses between them once, at the start: it calls `lockFileIn`, looks at `noFile`, and then either returns the result or goes to the folder. Each helper has its own loop of up to `lockAttempts` tries, so the choice is never looked at again, although up to two seconds of waiting can follow it.

That matters most for the first save ever made. Say A, B and C all save the same name, and no file exists when A and B start. A gets the folder's flock. B also finds no file, so it enters the loop in `lockOpenFolder` and gets `EWOULDBLOCK`. A then creates the file and releases its lock. B's next `flock` returns 0, and `lockOpenFolder` hands back a held `FolderLock` on the folder.

Now C arrives. Its `openForLock` succeeds because A created the file, `F_OFD_SETLK` returns 0 because nobody has locked that file, and `stillNamed` is true. C gets a held lock as well. B and C both believe it is their turn, both can read the same contents, and the later write can drop what the earlier one merged in. The two locks know nothing of each other, so B's lock stops counting at the moment the file exists.

The opposite transition also goes wrong. Suppose B waits in `lockFileIn` on an existing file, and the holder removes that file and releases it. B's `fcntl` returns 0, but `stillNamed` is false, so the loop closes the descriptor and calls `openForLock` again. That gives -1, the loop breaks, and the function returns an empty `FolderLock`. `noFile` is still false at that point, so `lockFolder` returns the empty result although the folder's lock is exactly the one meant for this state. The same happens when the replacement is a file the caller may not write.

A small repair would set `noFile` at that break and add a check after the `flock` in `lockOpenFolder`. That covers both transitions once, but each of them can lead back to the other, so `lockFolder` would need an outer loop around two inner ones. Each inner loop has its own 200 tries, and the bound of about two seconds would then have to be carried between them. I prefer to turn this around: each helper makes a single try, and one loop in `lockFolder` does all the waiting.

A single try needs to report more than a lock. It may hold the lock, it may have found another holder, or the system may have refused it in a way that waiting does not cure. A small struct, `LockTry`, carries the `FolderLock` and a `busy` flag for the middle case. The errno values that count as busy stay as they are: `EWOULDBLOCK` and `EINTR` for `flock`, and `EAGAIN`, `EACCES` and `EINTR` for `fcntl`. Any other error still ends the call at once without a lock.

`tryFile` takes the descriptor that `openForLock` returned and puts it into a `FolderLock` straight away, so every early return closes it. The errno test has to be evaluated before that close, and it is, because the return value is built before the local is destroyed. If the lock is taken but `stillNamed` is false, the try reports busy, and the next one opens whatever has the name by then. The present loop reopens without a pause in that case, whereas the new one sleeps 10 ms first. That is a negligible cost, and it also avoids spinning on a file that is replaced often.

`tryLock` decides which lock counts at this moment. It opens the file and goes to `tryFile` when that works; otherwise it opens the folder and tries its flock. The important step comes after the flock succeeds: it looks for the file once more. If the file has appeared, the file's lock is tried immediately, and the folder's flock is dropped on return. If it is still missing, the folder's lock is the right one, because anyone else who takes the lock finds no file either and has to queue for the folder until the holder creates one.

Holding the flock while trying the file cannot deadlock. The attempt on the file does not block, and a call that succeeds on the file directly never asks for the folder. The descriptor for the folder is still opened through `"."`, so it has its own open file description and the caller's descriptor stays unlocked, as the existing comment demands. That comment moves along with the `openat` call.

With A, B and C again, B's next try after A creates the file opens that file and locks it, so C gets `EAGAIN` and waits its turn. If A releases just between B's failed open and B's `flock`, the second look catches the new file. In the removal example, B's next try finds no file, takes the free folder lock, finds no file again and returns a held lock where it returns an empty one today.

One consequence deserves a plain statement. A waiter now moves to a new file as soon as it has the name, even if the previous holder has not yet released the old file or the folder. A save that starts at that moment already behaves this way, since it opens the new file and locks it. The settings code takes this lock for its read-merge-write step, and the file probably appears under its name only when that step is nearly finished, but the order there still has to be checked.

The signatures of `lockFolderOf` and `lockFolder` do not change, and the delegation for a folder of -1 stays. The total wait is still 200 tries with 10 ms pauses, now counted across both kinds of lock, so a holder that never lets go still costs about two seconds and the save then proceeds without the lock. Each try costs an extra open or two, which is nothing beside the pause. `std::move` is needed because `FolderLock` cannot be copied, so `<utility>` joins the includes.

A test should hold the lock with no file present, start a second taker in a thread, create the file, release the first lock, and then check that a third call is not held while the second one is. Another should hold the lock of an existing file, remove the file during the wait, release, and expect the waiter to come back held. Plain contention and taking the lock again after a release, which callers in the tests probably exercise already, should give the same results as before.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "zub/path.h"
 
@@ -15,6 +16,7 @@
 
 // Another holder is waited for 200 times 10 ms: one that never lets go
 // costs a save two seconds, and the save then goes on without the lock.
+// The tries of one call count together, for the file or for its folder.
 constexpr int lockAttempts = 200;
 
 void pauseBeforeRetry() {
@@ -22,19 +24,12 @@
   nanosleep(&pause, nullptr);
 }
 
-// Waits for the flock of the open folder `fd`, which it then owns; closes
-// `fd` when the wait runs out. Only for a file that cannot be opened for
-// writing: anyone who may read the folder can hold this lock.
-FolderLock lockOpenFolder(int fd) {
-  if (fd < 0) return FolderLock();
-  for (int attempt = 0; attempt < lockAttempts; ++attempt) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return FolderLock(fd);
-    if (errno != EWOULDBLOCK && errno != EINTR) break;
-    pauseBeforeRetry();
-  }
-  close(fd);
-  return FolderLock();
-}
+// What one try for the lock came to. While `lock` is not held, `busy`
+// tells whether another try after a pause may get it.
+struct LockTry {
+  FolderLock lock;
+  bool busy = false;
+};
 
 // The regular file `name` in `folder`, open for writing; -1 when it is
 // missing, something else, or not the caller's to write.
@@ -57,35 +52,42 @@
          open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
-// The lock of the file `name` in `folder`: a write lock of the open file
+// One try for the lock of `fd`, opened as the file `name` in `folder`;
+// closes `fd` unless the lock is taken. It is a write lock of the open file
 // (OFD), which only a descriptor open for writing can take, so only those
 // who may write the file hold it. Another user who opened the folder, or
 // read the file, while they still could holds nothing that counts; nor
-// does whoever holds a file that a save has replaced since. `noFile` is
-// set when there is no file the caller may write to lock.
-FolderLock lockFileIn(int folder, const std::string& name, bool& noFile) {
-  noFile = false;
-  int fd = openForLock(folder, name);
-  if (fd < 0) {
-    noFile = true;
-    return FolderLock();
+// does whoever holds a file that a save has replaced since.
+LockTry tryFile(int fd, int folder, const std::string& name) {
+  FolderLock lock(fd);
+  struct flock range {};
+  range.l_type = F_WRLCK;
+  range.l_whence = SEEK_SET;
+  if (fcntl(fd, F_OFD_SETLK, &range) != 0) {
+    return {FolderLock(), errno == EAGAIN || errno == EACCES || errno == EINTR};
   }
-  for (int attempt = 0; attempt < lockAttempts; ++attempt) {
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    if (fcntl(fd, F_OFD_SETLK, &lock) == 0) {
-      if (stillNamed(fd, folder, name)) return FolderLock(fd);
-      close(fd);
-      fd = openForLock(folder, name);
-      if (fd < 0) break;
-      continue;
-    }
-    if (errno != EAGAIN && errno != EACCES && errno != EINTR) break;
-    pauseBeforeRetry();
+  if (!stillNamed(fd, folder, name)) return {FolderLock(), true};
+  return {std::move(lock), false};
+}
+
+// One try for the lock that counts now: that of the file `name` in
+// `folder` or, while there is no file the caller may write to, the flock
+// of the folder, which anyone who may read the folder can hold.
+LockTry tryLock(int folder, const std::string& name) {
+  int file = openForLock(folder, name);
+  if (file >= 0) return tryFile(file, folder, name);
+  // A description of its own: flock belongs to the open folder, and the
+  // caller's descriptor must stay unlocked when this one is closed.
+  const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return LockTry();
+  FolderLock lock(fd);
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    return {FolderLock(), errno == EWOULDBLOCK || errno == EINTR};
   }
-  if (fd >= 0) close(fd);
-  return FolderLock();
+  // The last holder may have made the file: then only its lock counts.
+  file = openForLock(folder, name);
+  if (file >= 0) return tryFile(file, folder, name);
+  return {std::move(lock), false};
 }
 
 }  // namespace
@@ -117,12 +119,14 @@
 FolderLock lockFolder(intptr_t folder, const std::string& folderPath, const std::string& name) {
   if (folder == -1) return lockFolderOf(folderPath + "/" + name);
   const int folderFd = static_cast<int>(folder);
-  bool noFile = false;
-  FolderLock held = lockFileIn(folderFd, name, noFile);
-  if (!noFile) return held;
-  // A description of its own: flock belongs to the open folder, and the
-  // caller's descriptor must stay unlocked when this one is closed.
-  return lockOpenFolder(openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Every try looks at the name afresh: a file made, replaced or removed
+  // during the wait changes which lock the next one is for.
+  for (int attempt = 0; attempt < lockAttempts; ++attempt) {
+    LockTry result = tryLock(folderFd, name);
+    if (!result.busy) return std::move(result.lock);
+    pauseBeforeRetry();
+  }
+  return FolderLock();
 }
 
 }  // namespace zub
